The exercise screen's tests only ever reach the results with a variant answered without a mistake, so the round of work on mistakes that F3 starts there is not checked through the window. A break in it would go unnoticed. Please cover it:
- the mistaken sentences come back in order, and the counters start again;
- the round writes its own block in the results file;
- a round with a mistake offers another;
- F3 starts no round during the exercise or after a clean variant.

Playing a variant to its results should also stop being spelled out separately in several tests. Pictures of the round for a person to look at would help too.

The gap shows in how these tests reach the results. The loop in the whole-variant test, the one in the progress test, the FinishVariant helper of SessionEnd and the loop in the Results picture test all do the same thing: press Further when the example is done, and otherwise call AnswerRight. None of them makes a mistake, so the results they reach always belong to a clean variant.

That matters because the session offers a round of work on mistakes only when its results are up and some example had a mistake. TExerciseSession declares RoundOffered, StartRound, InRound and MistakenExamples for this, and documents F3 as the key that starts a round. The key test on the results screen presses Esc, Backspace, Delete and F2 but not F3, so it does not pin down the key's refusal after a clean variant either.

The round should be tested through the window and not by calling StartRound directly. The fixture exists to check that keys and clicks reach the session and that the widgets follow it. A direct call would skip the key handling, and it would show nothing about whether the answer panel replaces the results picture. So the new cases send Qt::Key_F3 through Key, and they read Session() only to see what came of it.

To get there, a test must be able to make a mistake in a chosen example and then play on normally. I could write a fifth loop for that, but four copies are already too many. I prefer to move FinishVariant from SessionEnd into MainScreen and give it a set of example indices in which to make one mistake. The set defaults to empty, so the SessionEnd tests that call FinishVariant() with no argument still get a variant without mistakes.

The helper remembers the last example index it saw, starting from -1. When the index changes and the new one is in the set, it calls AnswerWrong once before the usual step. With {0}, the first pass sees index 0, gives one wrong answer and then the right one, and every later pass goes through Step alone. With the empty set, it makes exactly the clicks the present loop makes. The limit of 200 passes stays, and so does the assertion that the results are showing at the end.

Step holds the choice between Further and a right answer. It is separate from FinishVariant because the progress test has to look at the label between steps and so needs its own loop. That test keeps its checks on every change of example and hands only the last four lines of its loop to Step.

The whole-variant loop checks that Further is visible before clicking it. Click already asserts that its button is not null and is visible before it calls OnClick, so the shared step keeps that check, and keeps it as a fatal one. The test also keeps its own assertion on ResultsShowing, because a fatal assertion inside a void helper ends only the helper.

AnswerWrong takes the button that carries answer 2 and falls back to answer 3. The places that give a wrong answer today use answer 2 at check points where it is known to exist. A mistake in a later example meets check points I have not examined, and the picture test already notes that a button can be missing when a repeated alternative was dropped. If neither answer has a button, Click fails on the null pointer, so the fallback cannot hide a broken check point.

The main case makes one mistake in the first example and one in the last. For a variant of ten sentences the set is {0, 9}, and the results should then offer a round of two. After F3 the label should read "1 / 2", and after the first sentence is played it should read "2 / 2". The present loops would finish the same ten sentences with no mistakes, and no round would be on offer. Choosing the two ends of the variant checks both the selection and the order, because a round that replayed everything or reversed the sentences would fail.

The same case compares the texts and the number of check points with a copy of the examples taken before the round. The copy is needed because Examples() returns a reference to the session's own list, which the round replaces. The case also checks that the answer panel is up, that the results picture is gone and that the mistake count is back to 0. The pupil's name should stay, while the variant name becomes what RoundVariantName gives for the original one.

The results file needs a case of its own, because the round is meant to leave the first record alone. I keep the file's content after the first variant and check that the content after the round begins with exactly those bytes. Then there should be two blocks, with the round's variant name in the part that was added. The round is played without mistakes, so the file ends with the mark line for 5. F3 after that clean round should leave the results up, and Space should still open the selection.

A round can itself contain a mistake, and the session promises another round then. The case for it puts the first mistake in the second example, so the round holds one sentence that is not the first of the variant. A mistake in that round must offer a further round of the same sentence, and finishing that one gives three blocks in all. Starting the variant again afterwards must give the full list and no round, otherwise the round state would leak into ordinary work.

Two refusals are worth fixing as well. After a wrong answer in the middle of the exercise there is a mistake but no results, so F3 must not start a round and the list of examples must keep its length. I assert nothing else about F3 there, because I have not checked whether the key does anything more during the exercise. On the results of a clean variant, F3 joins the control keys that leave the screen as it is.

The picture tests gain a results screen with a mistake and the first sentence of its round, under the next free numbers, 6 and 7. They stay pictures for a person to look at and run only when ZARVO_SHOTS is set, as before. The one thing I take from the declarations and not from the form's own code is that F3 reaches the session in the same way as F1 and F2. That is probably so, and the first new case would show at once if it were not.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace platform;
 
@@ -176,6 +177,37 @@
     void AnswerRight() {
         Click(ButtonOf(1));
         Click(Form.fbtnAccept);
+    }
+    // Chooses and accepts a wrong answer: answer 2, or answer 3 where no button carries answer 2.
+    void AnswerWrong() {
+        TFButton* wrong = ButtonOf(2);
+        Click(wrong ? wrong : ButtonOf(3));
+        Click(Form.fbtnAccept);
+    }
+    // One step without a mistake: Further when the example is done (Click asserts that it is
+    // visible), otherwise the right answer.
+    void Step() {
+        if (Form.Session().ExampleDone())
+            Click(Form.fbtnFurther);
+        else
+            AnswerRight();
+    }
+    // Plays the variant or the round to its results, with one wrong answer at the start of each
+    // example whose index is in `mistakesIn`. The 200-step guard keeps a session that never
+    // reaches the results from hanging the run; a failed ASSERT leaves only this helper, and the
+    // caller goes on.
+    void FinishVariant(const std::set<int>& mistakesIn = {}) {
+        const TExerciseSession& s = Form.Session();
+        int seen = -1;
+        for (int guard = 0; guard < 200 && !s.ResultsShowing(); ++guard) {
+            if (s.ExampleIndex() != seen) {
+                seen = s.ExampleIndex();
+                if (mistakesIn.count(seen) != 0)
+                    AnswerWrong();
+            }
+            Step();
+        }
+        ASSERT_TRUE(s.ResultsShowing());
     }
     bool Visible(QWidget* w) const { return w->isVisible(); }
 
@@ -372,16 +404,7 @@
     Start();
     const TExerciseSession& s = Form.Session();
     const std::size_t examples = OwnTasks->Classes[0].Themes[0].Variants[0].Examples.size();
-    // The 200-step guard keeps a session that never reaches the results from hanging the run; the
-    // ASSERT below then fails instead.
-    for (int guard = 0; guard < 200 && !s.ResultsShowing(); ++guard) {
-        if (s.ExampleDone()) {
-            EXPECT_TRUE(Visible(Form.fbtnFurther));
-            Click(Form.fbtnFurther);
-        } else {
-            AnswerRight();
-        }
-    }
+    FinishVariant();
     ASSERT_TRUE(s.ResultsShowing());
     EXPECT_EQ(s.ExampleIndex(), static_cast<int>(examples) - 1);
     // Every example but the last ends in praise, so the count is one less than the examples.
@@ -417,10 +440,7 @@
                     << b->objectName().toStdString();
             EXPECT_GE(Form.lblProgress->y(), Form.scbExample->height()) << "below the sentence";
         }
-        if (s.ExampleDone())
-            Click(Form.fbtnFurther);
-        else
-            AnswerRight();
+        Step();
     }
     EXPECT_EQ(seen, static_cast<int>(count) - 1);
     // A negative index gives an empty label.
@@ -432,8 +452,7 @@
     Start();
     const TExerciseSession& s = Form.Session();
     // A wrong answer brings the rule up.
-    Click(ButtonOf(2));
-    Click(Form.fbtnAccept);
+    AnswerWrong();
     ASSERT_EQ(Rule.Shown.size(), 1u);
     const int index = s.CheckPointIndex();
     const auto answers = s.ButtonAnswer();
@@ -475,6 +494,55 @@
     Form.setWindowState(Qt::WindowNoState);
     ASSERT_FALSE(Form.isMaximized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form.isMaximized(); }, 2000));
+}
+
+// F3 on the results of a variant with mistakes starts a round: the exercise screen comes back with
+// the mistaken sentences alone, in their order, and the pupil's counters start again.
+TEST_F(MainScreen, F3OnTheResultsPlaysTheMistakenSentencesAgain) {
+    Pupil.Init("Petya", "5", "Theme", "Variant one");
+    Start();
+    const TExerciseSession& s = Form.Session();
+    // A copy, since the round replaces the session's own list.
+    const std::vector<TSessionExample> played = s.Examples();
+    const int last = static_cast<int>(played.size()) - 1;
+    ASSERT_GT(last, 0);
+    FinishVariant({0, last});
+    EXPECT_EQ(Pupil.MistakesCount(), 2);
+    EXPECT_FALSE(s.InRound());
+    ASSERT_TRUE(s.RoundOffered());
+
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(s.InRound());
+    EXPECT_TRUE(s.Answering());
+    EXPECT_TRUE(Visible(Form.panTest));
+    EXPECT_TRUE(Visible(Form.fbtnAnswer1));
+    EXPECT_FALSE(Visible(Form.imgResult));
+    ASSERT_EQ(s.Examples().size(), 2u);
+    EXPECT_EQ(s.Examples()[0].Text, played.front().Text);
+    EXPECT_EQ(s.Examples()[1].Text, played.back().Text);
+    // Each sentence comes back whole, not only the check point that was missed.
+    EXPECT_EQ(s.Examples()[0].CheckPoints.size(), played.front().CheckPoints.size());
+    EXPECT_EQ(s.Examples()[1].CheckPoints.size(), played.back().CheckPoints.size());
+    EXPECT_EQ(Pupil.MistakesCount(), 0);
+    EXPECT_EQ(Pupil.GetName(), "Petya");
+    EXPECT_EQ(Pupil.GetVariant(), RoundVariantName("Variant one"));
+    // The progress counts the round's sentences, not the variant's.
+    EXPECT_EQ(Form.lblProgress->text().toStdString(), "1 / 2");
+    for (int guard = 0; guard < 200 && s.ExampleIndex() == 0; ++guard)
+        Step();
+    EXPECT_EQ(Form.lblProgress->text().toStdString(), "2 / 2");
+}
+
+TEST_F(MainScreen, F3DuringTheExerciseStartsNoRound) {
+    Start();
+    const TExerciseSession& s = Form.Session();
+    const auto count = s.Examples().size();
+    // There is a mistake to work on, but the results are not up yet.
+    AnswerWrong();
+    EXPECT_FALSE(s.RoundOffered());
+    Key(Qt::Key_F3);
+    EXPECT_FALSE(s.InRound());
+    EXPECT_EQ(s.Examples().size(), count);
 }
 
 TEST_F(MainScreen, MissingPanelPictureIsReportedAndTheRestLoads) {
@@ -546,8 +614,7 @@
     // Cancel brings back the answer buttons, so that a wrong answer can be chosen and confirmed
     // for the first mistake.
     Click(Form.fbtnCancel);
-    Click(ButtonOf(2));
-    Click(Form.fbtnAccept);
+    AnswerWrong();
     Shot("3-first-mistake");
     // This loop has no guard.
     while (!s.ExampleDone())
@@ -568,22 +635,11 @@
 
 namespace {
 
-// Runs at 800 by 600 and adds helpers that finish the variant and read back the results file under
-// the sandbox's program folder.
+// Runs at 800 by 600 and adds helpers that read back the results file under the sandbox's program
+// folder.
 class SessionEnd : public MainScreen {
 protected:
     SessionEnd() : MainScreen({800, 600, 32}) {}
-    // As in the tests above; a failed ASSERT leaves only this helper, and the caller goes on.
-    void FinishVariant() {
-        const TExerciseSession& s = Form.Session();
-        for (int guard = 0; guard < 200 && !s.ResultsShowing(); ++guard) {
-            if (s.ExampleDone())
-                Click(Form.fbtnFurther);
-            else
-                AnswerRight();
-        }
-        ASSERT_TRUE(s.ResultsShowing());
-    }
     std::string ResultsFile() const { return Box.Read("program/Zarvo.rez"); }
     // Counts the occurrences of strPupil, one for each block written, searching again from one
     // past each match.
@@ -639,12 +695,15 @@
 TEST_F(SessionEnd, ControlKeysStayOnTheResultsAndACharacterLeavesThem) {
     Start();
     FinishVariant();
-    // Esc, Backspace, Delete and F2 leave the results up, with no exit question and no selection;
-    // a character key such as 'a' then leaves.
+    // Esc, Backspace, Delete, F2 and, without a mistake to work on, F3 leave the results up, with
+    // no exit question and no selection; a character key such as 'a' then leaves.
+    EXPECT_FALSE(Form.Session().RoundOffered());
     Key(Qt::Key_Escape, "\x1b");
     Key(Qt::Key_Backspace, "\b");
     Key(Qt::Key_Delete, "\x7f");
     Key(Qt::Key_F2);
+    Key(Qt::Key_F3);
+    EXPECT_FALSE(Form.Session().InRound());
     EXPECT_TRUE(Form.Session().ResultsShowing());
     EXPECT_TRUE(Exit.Asked.empty());
     EXPECT_EQ(Variant.Shown, 0);
@@ -699,6 +758,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 2000));
 }
 
+TEST_F(SessionEnd, RoundWritesItsOwnBlockAfterTheVariants) {
+    Pupil.Init("Petya", "5", "Theme", "Variant one");
+    Start();
+    const TExerciseSession& s = Form.Session();
+    FinishVariant({0});
+    EXPECT_EQ(Blocks(), 1);
+    const std::string first = ResultsFile();
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(s.InRound());
+    FinishVariant();
+    EXPECT_EQ(Blocks(), 2);
+    // The variant's block stays as it was; the round's follows it under the round's name.
+    const std::string both = ResultsFile();
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    EXPECT_NE(both.find(RoundVariantName("Variant one"), first.size()), std::string::npos);
+    EXPECT_TRUE(EndsWith(both, strMark + " 5\r\n"));
+    // A round without a mistake offers no other; Space still leads to the selection.
+    EXPECT_FALSE(s.RoundOffered());
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(s.ResultsShowing());
+    Key(Qt::Key_Space, " ");
+    EXPECT_EQ(Variant.Shown, 1);
+}
+
+TEST_F(SessionEnd, RoundWithAMistakeOffersAnotherAndANewSessionIsWholeAgain) {
+    Start();
+    const TExerciseSession& s = Form.Session();
+    const auto count = s.Examples().size();
+    ASSERT_GT(count, 1u);
+    const std::string text = s.Examples()[1].Text;
+    FinishVariant({1});
+    // The first round is played with a mistake, the second without one.
+    for (const std::set<int>& mistakes : {std::set<int>{0}, std::set<int>{}}) {
+        ASSERT_TRUE(s.RoundOffered());
+        Key(Qt::Key_F3);
+        ASSERT_TRUE(s.InRound());
+        ASSERT_EQ(s.Examples().size(), 1u);
+        EXPECT_EQ(s.Examples()[0].Text, text);
+        EXPECT_EQ(Pupil.MistakesCount(), 0);
+        FinishVariant(mistakes);
+    }
+    EXPECT_FALSE(s.RoundOffered());
+    EXPECT_EQ(Blocks(), 3);
+    Key(Qt::Key_Space, " ");
+    Form.StartSession(FirstVariant());
+    EXPECT_FALSE(s.InRound());
+    EXPECT_EQ(s.Examples().size(), count);
+}
+
 TEST_F(SessionEnd, ClosedWithoutAChoiceWritesNothing) {
     Start();
     // Answer 0 closes the window and leaves no results file.
@@ -733,12 +841,15 @@
                           "сложное предложение"),
                Utf8ToAnsi("Вариант 1: Однородные члены, обращение, сложное предложение"));
     Form.StartSession(FirstVariant());
-    const TExerciseSession& s = Form.Session();
-    for (int guard = 0; guard < 200 && !s.ResultsShowing(); ++guard) {
-        if (s.ExampleDone())
-            Click(Form.fbtnFurther);
-        else
-            AnswerRight();
-    }
+    FinishVariant();
     Shot("5-results");
 }
+
+// Not a check: the results after a mistake, and the first sentence of the round F3 starts there.
+TEST_F(MainScreenShots, Round) {
+    Form.StartSession(FirstVariant());
+    FinishVariant({0});
+    Shot("6-results-with-mistake");
+    Key(Qt::Key_F3);
+    Shot("7-round");
+}
